The intro test for choosing a sound device types only key 6, so a wrong driver choice for another key would slip past it. Cover all six device keys, typed as the program starts or during the credits, because the choice decides which driver gets loaded.

KeyTypedDuringTheCreditsChoosesTheDevice prepares the script "0.2 6\n", so it follows one device at one moment. The device table has six entries, and their records do not lie in key order: key 4 belongs to offset 23414, key 5 to 0 and key 6 to 12278. If the choice mixed up two of the other keys, a run with key 6 would still look right.

I add a separate test that loops over engine::kOutputDevices instead of extending the existing one, which is about the credits as well as the key. Reading the key and the offset from the table keeps the expected numbers in one place, since the same table writes DRIVER.MSE. The price is that a wrong number in the table itself goes unnoticed by this test. I include device_table.h directly, although driver_record.h already brings it in, because the test now names its contents. The offset there is unsigned while DriverOffset is a std::int32_t, so the comparison needs a cast.

Key 5 needs care. Its offset is 0, and DriverOffset also starts at 0, so a choice that stored nothing would pass. I therefore set DriverOffset to -1 after Prepare, which boots and resets the state, and before RunIntro. This relies on the choice storing the offset for key 5 too, which it probably does, as for any other key.

Each key runs at second 0 and at second 0.2, so it is either due from the start or arrives while the credits show. With "0.2 4\n" the new test expects 23414, and with "0 5\n" it expects 0 in place of the -1, whereas the script "0.2 6\n" exercises neither record. After each run the key queue must be empty, so that the next scene does not receive the choice as its own key. A SCOPED_TRACE names the key and the time, because a failure inside the loop would otherwise not say which of the twelve runs it came from.

@@ -5,6 +5,7 @@
 
 #include "platform/keyboard.h"
 #include "platform/program.h"
+#include "platform/sound_engine/device_table.h"
 #include "platform/sound_engine/driver_record.h"
 #include "platform/vga.h"
 #include "scene_fixtures.h"
@@ -163,6 +164,22 @@
         << i;
 }
 
+// Each of the six device keys picks its own record of DRIVER.MSE, whether it is typed as the
+// program starts or while the credits show.
+TEST_F(IntroScene, EveryDeviceKeyChoosesItsOwnDriverRecord) {
+  for (const engine::OutputDevice& device : engine::kOutputDevices)
+    for (const char* when : {"0", "0.2"}) {
+      SCOPED_TRACE(std::string("key ") + device.key + " at " + when);
+      Prepare(std::string(when) + " " + device.key + "\n");
+      // Device 5 has offset 0, the value a boot leaves, so start from one that no record has.
+      SoundDevice().DriverOffset = -1;
+      RunIntro();
+      EXPECT_EQ(SoundDevice().DriverOffset, static_cast<std::int32_t>(device.offset));
+      // The key is used up, whichever device it picks.
+      EXPECT_EQ(pc::ReadKey(), "");
+    }
+}
+
 // The credit lines follow the text the system left on the screen; a key
 // typed while they show is the device choice.
 TEST_F(IntroScene, KeyTypedDuringTheCreditsChoosesTheDevice) {
